The JSON-RPC tests bury their intent in repeated scaffolding. Most request texts spell out the same required members, so the faulty one is hard to spot. The refused-id check needs a try block plus a comment explaining how it avoids hiding a failure. The two encoded replies are compared through long duplicated expressions that dereference a possibly empty result, and only the success reply is checked for line breaks.

Please make these tests shorter and more direct. A missing encoding or missing params should be reported as an ordinary test failure, both replies should be checked as single lines, and no existing check may be lost.

The tests check the right things, but several of them make the reader dig for the point. I see three kinds of repetition: request texts that differ in one member, an inline try block around a single expectation, and a pair of near-identical comparisons of encoded replies. None of this needs a change in the library, so the work stays inside the test code.

The request texts come first. The null id, the null params, the empty params, the array params and the fractional id each appear as a full object with `"jsonrpc":"2.0"` and `"method":"m"` written out again. The nesting test builds the same prefix once more by concatenation. In each of these the interesting part is one member, and the reader has to compare strings to find it.

A small function, `requestWith`, can return a text with the two required members plus one given member. For the argument `"id":1.5` it gives `{"jsonrpc":"2.0","method":"m","id":1.5}`. The present literal is `{"jsonrpc":"2.0","id":1.5,"method":"m"}`, so the id moves behind the method. JSON objects carry no meaning in their member order, so the case stays the same: the fractional id is still the fault, and `McpCodingError` is still expected.

I don't want to force every text through that function. The cases without a method, without `jsonrpc`, with a numeric `jsonrpc`, the bare `42` and the unclosed object are broken in the very part that `requestWith` supplies. They stay as literals. The same goes for the first request, which sets id, params and two unknown members together and reads best as one whole text.

Mixing built strings and literals has a consequence for the loop over refused texts. A braced list in a range-based `for` needs one common element type, and `std::string` next to `const char*` doesn't deduce. A named array of `std::string`, here `refused`, solves this, because each literal converts on initialization. The seven texts keep their order, so the comment that lists them in turn remains correct.

The explicit `std::string_view(...)` around each request text is also noise. `JsonRpcRequest::decode` takes a `std::string_view` and has no other overload, since the variant for parsed JSON is called `decodeJson`. A literal or a `std::string` converts implicitly. The temporary returned by `requestWith` lives until the end of the full expression, and the decoded request owns its strings, so nothing dangles when a test reads a member afterwards.

The refused ids are the most awkward piece. The loop body decodes inside a try block, records a failure if nothing was thrown, and compares the description in the handler. It then needs a comment to explain why that recorded failure can't be swallowed. The logic is correct, but it is a lot of control flow for the statement that this id is refused with this message.

I move the try block into `idRefusal`, which returns the description of the error, or the text `decoded` when no error occurs. The loop body then has one `EXPECT_EQ`. For the input `1.5`, both forms expect `Expected String, Int or null for JSON-RPC id`. If `1.5` were wrongly accepted, the present code would report `decoded` through `ADD_FAILURE`, and the new comparison would fail with `decoded` on one side. `EXPECT_THROW` alone would be shorter still, but it would drop the check of the message.

In the same test, the ids for the number 7 and the text "7" are constructed several times with explicit casts. Two named constants, `number` and `text`, make the key line read as what it means: `text == number` must be false. The casts are still needed once each, because they choose between the two constructors clearly. The decoding calls keep their arguments of `7`, `7.0` and `"7"`.

The replies have a real weakness beyond repetition. `encoded()` returns an optional, and the test dereferences it directly with `*error.encoded()` and `*success.encoded()`. If a regression made one of them empty, that would be undefined behaviour and might crash the test program instead of naming the fault. The same test states further down that a response can lack an encoding, so an empty result is a legitimate outcome that the comparison should handle.

A shared `expectEncoding` takes the response and the expected JSON. It asserts that the text exists, checks that it holds no line break, and compares the two parsed values. I keep the comparison on parsed JSON because the header promises no member order, so comparing raw strings would be too strict. When the assertion fails, it returns from the helper only, and the second reply is still checked. A failure inside a helper points at the helper's own line, so I trace the expected text there to show which reply was meant.

The line-break check currently covers the success reply alone. Its reason, that the bridge hands on each reply as one line, applies equally to an error reply. Putting it in the helper extends it to the failure case with code -32600. This must pass today: the header describes the encoding as compact, and the message `Invalid Request` has no line break that could show up. It is the one place where the tests demand more of the encoded text than before.

The empty params case has a similar direct access: it calls `->empty()` on an optional that may be absent. The point of that line is that an empty object stays present, so presence deserves its own assertion. I decode into a local, assert that `params` is set and then expect it to be empty. This matches how the first request in the same test already treats its `params` before reading `x`.

For the nesting test, the depth of 100000 and both expectations stay. The second text becomes `requestWith` applied to a params object that holds the deep array, which also removes a local named `params` that actually held a whole request. I deliberately add no trace there, since it would print a text of more than 200000 characters on failure. The helpers need no further headers, and what should be confirmed by running the suite is simply that all the existing cases still pass.

@@ -12,6 +12,34 @@
 namespace {
 
 using Kind = AnyCodableValue::Kind;
+
+// A request text that holds the two required members and the given one, written as JSON. When such
+// a text is refused, the cause lies in the given member.
+std::string requestWith(const std::string& member) {
+    return R"({"jsonrpc":"2.0","method":"m",)" + member + "}";
+}
+
+// The description of the error that decoding the id throws, or "decoded" when it throws none.
+// Comparing it with the expected description therefore also fails for an id that decodes.
+std::string idRefusal(const char* idJson) {
+    try {
+        JsonRpcId::decode(nlohmann::json::parse(idJson));
+    } catch (const McpCodingError& e) {
+        return e.description;
+    }
+    return "decoded";
+}
+
+// Checks that the response has an encoding, that it is a single line and that it means the same
+// as the expected JSON. Parsed values are compared because the member order isn't promised.
+void expectEncoding(const JsonRpcResponse& response, const char* expected) {
+    SCOPED_TRACE(expected);
+    const auto text = response.encoded();
+    ASSERT_TRUE(text);
+    // The bridge hands on each reply as one line, so a line break inside would split the message.
+    EXPECT_EQ(text->find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json::parse(expected));
+}
 
 // Whole numbers are tried before doubles, so 1.0 becomes an int. The limit is the int64 range:
 // 9223372036854775808 is one above its maximum and falls back to double, while
@@ -64,23 +92,18 @@
 }
 
 TEST(JsonRpcTest, idsAreTextsWholeNumbersOrNull) {
-    EXPECT_EQ(JsonRpcId::decode(7), JsonRpcId(std::int64_t{7}));
-    EXPECT_EQ(JsonRpcId::decode(7.0), JsonRpcId(std::int64_t{7}));
-    EXPECT_EQ(JsonRpcId::decode("7"), JsonRpcId(std::string("7")));
+    const JsonRpcId number = std::int64_t{7};
+    const JsonRpcId text = std::string("7");
+    EXPECT_EQ(JsonRpcId::decode(7), number);
+    EXPECT_EQ(JsonRpcId::decode(7.0), number);
+    EXPECT_EQ(JsonRpcId::decode("7"), text);
     // A reply has to carry the id in the type the client used, so the text "7" and the number 7
     // must not be mixed up.
-    EXPECT_FALSE(JsonRpcId(std::string("7")) == JsonRpcId(std::int64_t{7}));
+    EXPECT_FALSE(text == number);
     EXPECT_EQ(JsonRpcId::decode(nullptr), JsonRpcId());
     for (const char* bad : {"1.5", "true", "[1]", "{}"}) {
         SCOPED_TRACE(bad);
-        try {
-            JsonRpcId::decode(nlohmann::json::parse(bad));
-            // Reached only when nothing was thrown. It records a failure without throwing, so the
-            // handler below can't swallow it.
-            ADD_FAILURE() << "decoded";
-        } catch (const McpCodingError& e) {
-            EXPECT_EQ(e.description, "Expected String, Int or null for JSON-RPC id");
-        }
+        EXPECT_EQ(idRefusal(bad), "Expected String, Int or null for JSON-RPC id");
     }
 }
 
@@ -88,7 +111,7 @@
     // Members a request doesn't know, here result and extra, are ignored and don't make it
     // invalid.
     const auto request = JsonRpcRequest::decode(
-        std::string_view(R"({"jsonrpc":"2.0","id":"a","method":"m","params":{"x":[1]},"result":5,"extra":1})"));
+        R"({"jsonrpc":"2.0","id":"a","method":"m","params":{"x":[1]},"result":5,"extra":1})");
     EXPECT_EQ(request.jsonrpc, "2.0");
     EXPECT_EQ(request.id, JsonRpcId(std::string("a")));
     EXPECT_EQ(request.method, "m");
@@ -96,24 +119,26 @@
     EXPECT_EQ(request.params->at("x"), AnyCodableValue(AnyCodableValue::Array{1}));
 
     // A null id or null params reads as absent, whereas an empty params object stays present.
-    EXPECT_FALSE(JsonRpcRequest::decode(std::string_view(R"({"jsonrpc":"2.0","id":null,"method":"m"})")).id);
-    EXPECT_FALSE(JsonRpcRequest::decode(std::string_view(R"({"jsonrpc":"2.0","method":"m","params":null})")).params);
-    EXPECT_TRUE(JsonRpcRequest::decode(std::string_view(R"({"jsonrpc":"2.0","method":"m","params":{}})"))
-                    .params->empty());
+    EXPECT_FALSE(JsonRpcRequest::decode(requestWith(R"("id":null)")).id);
+    EXPECT_FALSE(JsonRpcRequest::decode(requestWith(R"("params":null)")).params);
+    const auto withEmptyParams = JsonRpcRequest::decode(requestWith(R"("params":{})"));
+    ASSERT_TRUE(withEmptyParams.params);
+    EXPECT_TRUE(withEmptyParams.params->empty());
 
     // In turn: params as an array, a fractional id, no method, no jsonrpc, jsonrpc as a number, no
     // object at all, and an unclosed object. None may yield a partly filled request.
-    for (const char* bad : {
-             R"({"jsonrpc":"2.0","method":"m","params":[1]})",
-             R"({"jsonrpc":"2.0","id":1.5,"method":"m"})",
-             R"({"jsonrpc":"2.0","id":1})",
-             R"({"method":"m"})",
-             R"({"jsonrpc":2,"method":"m"})",
-             R"(42)",
-             R"({"jsonrpc":"2.0","method":"m")",
-         }) {
+    const std::string refused[] = {
+        requestWith(R"("params":[1])"),
+        requestWith(R"("id":1.5)"),
+        R"({"jsonrpc":"2.0","id":1})",
+        R"({"method":"m"})",
+        R"({"jsonrpc":2,"method":"m"})",
+        R"(42)",
+        R"({"jsonrpc":"2.0","method":"m")",
+    };
+    for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(JsonRpcRequest::decode(std::string_view(bad)), McpCodingError);
+        EXPECT_THROW(JsonRpcRequest::decode(bad), McpCodingError);
     }
 }
 
@@ -125,20 +150,15 @@
     EXPECT_THROW(AnyCodableValue::decode(deep), McpCodingError);
     // The same nesting inside params shows that the bound also holds when a whole request is
     // decoded.
-    const std::string params = R"({"jsonrpc":"2.0","method":"m","params":{"a":)" + deep + "}}";
-    EXPECT_THROW(JsonRpcRequest::decode(std::string_view(params)), McpCodingError);
+    EXPECT_THROW(JsonRpcRequest::decode(requestWith(R"("params":{"a":)" + deep + "}")), McpCodingError);
 }
 
 TEST(JsonRpcTest, responsesWriteOnlyWhatIsPresent) {
     // The id is written even when null, while the unset data member is left out.
-    const auto error = JsonRpcResponse::failure(JsonRpcId(), JsonRpcError{-32600, "Invalid Request", {}});
-    EXPECT_EQ(nlohmann::json::parse(*error.encoded()),
-              nlohmann::json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})"));
-    const auto success = JsonRpcResponse::success(JsonRpcId(std::int64_t{3}), AnyCodableValue::Object{{"x", 1.5}});
-    EXPECT_EQ(nlohmann::json::parse(*success.encoded()),
-              nlohmann::json::parse(R"({"jsonrpc":"2.0","id":3,"result":{"x":1.5}})"));
-    // The bridge hands on each reply as one line, so a line break inside would split the message.
-    EXPECT_EQ(success.encoded()->find('\n'), std::string::npos);
+    expectEncoding(JsonRpcResponse::failure(JsonRpcId(), JsonRpcError{-32600, "Invalid Request", {}}),
+                   R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})");
+    expectEncoding(JsonRpcResponse::success(JsonRpcId(std::int64_t{3}), AnyCodableValue::Object{{"x", 1.5}}),
+                   R"({"jsonrpc":"2.0","id":3,"result":{"x":1.5}})");
 
     // JSON has no infinity or NaN. One such value deep inside leaves the whole response without an
     // encoding, so callers must check the result.
